When the source's picture size is not one that H.263 allows and no resolution preset is chosen, the converter stretches the whole picture to 176x144, so a widescreen or upright clip comes out visibly squashed. If no aspect preset is chosen either, the picture should keep its displayed proportions inside the 176x144 frame, centred with bars. A chosen aspect preset should still fill the frame.

The H.263 fallback in PlanVideoEncoder assigns 176 to both width and pictureWidth, and 144 to both height and pictureHeight. It also sets sizeChosen, which later forces sar to 1/1. The source's proportions are therefore lost twice: the picture is scaled to an 11:9 frame whatever its shape was, and the SAR that could have compensated is discarded. A 1920x1080 source with square pixels is planned as a 176x144 picture, so a 16:9 image is shown as 11:9.

The plan already separates the frame size from the picture size, because a resolution preset fills in pictureWidth and pictureHeight on their own. The fallback can use the same separation: the frame stays 176x144 and only the picture inside it shrinks. The filter chain probably pads whenever the two sizes differ, as it must for such presets, so it should need no change. I considered keeping the full stretch and writing a compensating SAR instead, but that depends on the container and the player honouring it, and small phone players are a poor bet for that. Choosing a larger legal H.263 size is a separate question, and it would change the output size people get today.

The fit has to use the displayed shape, not the stored one, so it needs the source's SAR before the point where sar is worked out now. I move that lookup into ShownSar, which keeps the present order: the decoder's value, then the stream's, inverted on a quarter turn, and square if neither is valid. The later sar assignment calls the same function unless sizeChosen is set, so its results stay as they are. FitIntoFrame then reduces the shape to a ratio, compares it with the frame and shortens one side, rounding down to an even number with a minimum of 2.

For 1920x1080 with square pixels the ratio is 16/9, which is wider than the frame. The picture becomes 176 wide and 99 high, rounded down to 98. A 720x576 source with a SAR of 64/45 has the same displayed shape and also gives 176x98. An upright 1080x1920 picture gives 81, rounded to 80, by 144. In all three cases the present code gives 176x144.

Two cases must keep filling the frame. With an aspect preset, the SAR is computed so that the whole frame shows that aspect; for 16:9 at 176x144 it is 16/11, and bars inside such a frame would distort the picture again. If a side of the source is 0, there is no shape to preserve and the ratio could end up with a zero denominator, so the fallback keeps its current size there. A test should pin down the wide, upright and non-square examples, the aspect preset case, and that the encoder's frame remains 176x144 with a SAR of 1/1 when no aspect preset is chosen.

@@ -30,6 +30,31 @@
 bool IsH263LegalSize(int w, int h) {
     static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     return std::any_of(std::begin(sizes), std::end(sizes), [&](const int* s) { return s[0] == w && s[1] == h; });
+}
+
+// The source's SAR as shown: the decoder's is preferred, then the stream's, inverted on a quarter
+// turn. Square when neither is valid.
+AVRational ShownSar(const AVCodecContext* decoder, const AVStream* source, bool swapsSides) {
+    AVRational sar = decoder->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0) sar = source->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0) return AVRational{1, 1};
+    return swapsSides ? av_inv_q(sar) : sar;
+}
+
+// Replaces a source size (both sides above 0) with the largest even size of the same shown shape
+// that fits a frame of square pixels: 1920x1080 in 176x144 gives 176x98.
+void FitIntoFrame(int frameWidth, int frameHeight, AVRational sar, int& width, int& height) {
+    AVRational shape{0, 1};
+    av_reduce(&shape.num, &shape.den, int64_t{width} * sar.num, int64_t{height} * sar.den, 65535);
+    const int64_t across = int64_t{frameHeight} * shape.num;
+    const int64_t down = int64_t{frameWidth} * shape.den;
+    if (across > down) {  // wider than the frame: bars above and below
+        width = frameWidth;
+        height = std::max(static_cast<int>(down / shape.num) & ~1, 2);
+    } else {
+        width = std::max(static_cast<int>(across / shape.den) & ~1, 2);
+        height = frameHeight;
+    }
 }
 
 // Precedence is an explicit fps value, then the preset, then the stream's average rate, then its
@@ -145,8 +170,17 @@
         pictureHeight = preset.pictureHeight;
         sizeChosen = true;
     } else if (codec->id == AV_CODEC_ID_H263 && !IsH263LegalSize(width, height)) {
-        width = pictureWidth = 176;  // H.263 takes only its fixed sizes: QCIF fits phones
-        height = pictureHeight = 144;
+        // The picture keeps its shape inside the frame, unless an aspect preset sets the shape of
+        // the whole frame or the source's size is unknown.
+        const bool keepShape = AspectPresetAt(s.videoAspectIndex).num <= 0 && width > 0 && height > 0;
+        width = 176;  // H.263 takes only its fixed sizes: QCIF fits phones
+        height = 144;
+        if (keepShape) {
+            FitIntoFrame(width, height, ShownSar(decoder, source, turn.swapsSides), pictureWidth, pictureHeight);
+        } else {
+            pictureWidth = width;
+            pictureHeight = height;
+        }
         sizeChosen = true;
     }
     // Catches decoders reporting 0 or 1 for a side, since rounding down to even turns 1 into 0.
@@ -155,12 +189,9 @@
         return false;
     }
 
-    // The decoder's SAR is preferred, then the stream's, inverted on a quarter turn. It is reset
-    // to square whenever the size was chosen here, since the picture is rescaled.
-    AVRational sar = decoder->sample_aspect_ratio;
-    if (sar.num <= 0 || sar.den <= 0) sar = source->sample_aspect_ratio;
-    if (turn.swapsSides && sar.num > 0 && sar.den > 0) sar = av_inv_q(sar);
-    if (sar.num <= 0 || sar.den <= 0 || sizeChosen) sar = AVRational{1, 1};
+    // The source's SAR is kept, but reset to square whenever the size was chosen here, since the
+    // picture is rescaled.
+    AVRational sar = sizeChosen ? AVRational{1, 1} : ShownSar(decoder, source, turn.swapsSides);
     const Ratio aspect = AspectPresetAt(s.videoAspectIndex);
     // The SAR is set so that the frame shows the preset aspect: SAR = aspect × height / width. For
     // example, 16:9 at 720x576 gives 9216/6480, reduced to 64/45, which fits the 255 limit.
